The list reset test in the roundabout accident tests calls only InitSVehAcc and looks at just one other list afterwards. RoundaboutAccClass has six such resets. Check that each one empties its own list and leaves the other five intact, so a mixed-up reset is caught.

The existing reset check calls acc.InitSVehAcc(), expects NoOfSVehAcc() to be 0 and SVehAcc(1) to be nullptr, and then expects NoOfOtherAcc() to still be 1. That covers one reset and one neighbouring list. RoundaboutAccClass declares six resets, each a one-line Clear() on its own member, and the six differ only in the member name. A wrong member name is the likeliest mistake in such code, and it compiles without complaint.

Suppose InitExitCirAcc cleared the entering/circulating list by mistake. The present lines never call InitExitCirAcc, so they still pass. If I call it on a record from Filled(1, 2), NoOfExitCirAcc() gives 2 where 0 is expected, and NoOfEntCirAcc() gives 0 where 2 is expected, so both sides of the mix-up fail. With the resets as they are declared now, InitExitCirAcc leaves NoOfExitCirAcc() at 0 and the other five counts at 2, so the check passes.

I could repeat the InitSVehAcc block five more times, but a full check needs six counts after each of six resets, and thirty-six handwritten expectations are exactly where a copying slip would hide. A small table that pairs each reset with its count getter keeps each pair on one line, and two nested loops over it produce all the combinations. Member function pointers are enough for this, so no new include is needed. Each row also carries a name: the trace shows which reset ran, and the failure message shows which list has the wrong count.

Each pass has to start from a freshly filled record, because a list emptied by an earlier reset would otherwise be mistaken for damage done by the current one. Filling every list also matters, since an empty list cannot show that it was wrongly cleared. The existing InitSVehAcc assertions stay, because they also pin down that index 1 gives nullptr after a reset, which the counts alone do not show.

@@ -385,6 +385,20 @@
     Fill(r, s);
     return r;
 }
+
+// The six lists of a roundabout result, each with its own reset and count getter.
+const struct {
+    const char* name;
+    void (RoundaboutAccClass::*init)();
+    int16_t (RoundaboutAccClass::*count)() const;
+} accLists[] = {
+    {"SVeh", &RoundaboutAccClass::InitSVehAcc, &RoundaboutAccClass::NoOfSVehAcc},
+    {"RearEnd", &RoundaboutAccClass::InitRearEndAcc, &RoundaboutAccClass::NoOfRearEndAcc},
+    {"EntCir", &RoundaboutAccClass::InitEntCirAcc, &RoundaboutAccClass::NoOfEntCirAcc},
+    {"SideSwipe", &RoundaboutAccClass::InitSideSwipeAcc, &RoundaboutAccClass::NoOfSideSwipeAcc},
+    {"ExitCir", &RoundaboutAccClass::InitExitCirAcc, &RoundaboutAccClass::NoOfExitCirAcc},
+    {"Other", &RoundaboutAccClass::InitOtherAcc, &RoundaboutAccClass::NoOfOtherAcc},
+};
 
 TEST(RoundaboutAccCopy, DeepCopyReplacesDestAndSharesNothing)
 {
@@ -497,6 +511,18 @@
     EXPECT_EQ(acc.NoOfOtherAcc(), 1);
 }
 
+// Every pass starts with two entries in each list, so a reset that clears a wrong list shows up.
+TEST(RoundaboutAccLists, EachResetEmptiesItsOwnListOnly)
+{
+    for (const auto& reset : accLists) {
+        SCOPED_TRACE(reset.name);
+        RoundaboutAccClass acc = Filled(1, 2);
+        (acc.*reset.init)();
+        for (const auto& list : accLists)
+            EXPECT_EQ((acc.*list.count)(), &list == &reset ? 0 : 2) << list.name;
+    }
+}
+
 // Leg indexes outside 1..NoOfConflictPaths read as 0, and writes to them change nothing and add no
 // path.
 TEST(SideSwipeAccDetail, ConflictLegsOutsideOneToCountReadZeroAndIgnoreWrites)
